Once a widget's steady looks have been selected, calling setLook has no visible effect until something selects the looks again. Code that swaps a part's picture at run time therefore has to call selectLooks(false) itself. Replacing an entry also moves it behind the part's other entries, so a replaced default look can lose a tie it used to win.

A steady look set or removed after selection should take effect on that part at once, and a replaced look should keep its precedence. Widgets whose looks have not been selected yet, and transition looks, should keep waiting for selectLooks.

setLook at present only maintains the definitions. It finds the part's list, drops an entry with the same stateBits and mask, and appends the new one. What a widget displays comes from a second step: selectLooks scores the entries of each part and stores the winners in steadyLooks or transitionLooks. Nothing in setLook touches those tables, so a definition that changes after the selection stays invisible until the next selectLooks(false). The menu code already pairs a setLook call with a selectLooks(false) call, and any other code that changes a live widget must remember to do the same.

The second weakness is the order of the list. The selection takes a later entry only when its score is strictly greater, so the earlier entry wins a tie. Because setLook removes the matching entry and then calls addElement, a replacement goes to the back and loses that advantage. This matters much more once setLook refreshes the selection, because swapping the default look could then immediately bring up a different entry.

Take part 8 with look A for stateBits 0 and mask 0, followed by look B for STATE_FOCUSED with the same mask, on an unfocused widget that shows A. A caller replaces A with C. Today the list becomes B, C and steadyLooks still holds A. At the next selectLooks(false) both entries should score 0, since score counts the agreeing compared bits, and B wins because it comes first. With the new code the list becomes C, B, the tie goes to C, and steadyLooks holds C when setLook returns.

Removal follows the same path. If the caller passes a null animation for A, today A stays in steadyLooks although its definition is gone. With the change the part is scored again and B is stored, because a steady entry is accepted even with score 0. If A is the part's sole entry, no steady entry is left and the part is removed from steadyLooks. That is what a full selection would produce, since it clears the table and skips a part without a winner.

The simplest alternative is to call selectLooks(false) from setLook. That clears and rebuilds every part for a change to one, and it would also select looks on widgets that are still being built. The latter could change when a widget starts to report looks, which callers probably rely on. I prefer to move the scoring loop into a file-local helper, findBestEntry, which takes one part's list. selectLooks uses it for each part and setLook uses it for the changed part, so the two cannot disagree on the rules. The helper keeps the strict comparison and the rule that a transition entry with score 0 does not count.

setLook needs to know whether a selection has happened, and the existence of steadyLooks is the natural sign. Today, however, selectLooks creates the table only when it has a winner to store, so a widget without any definitions has no table even after its looks were selected. The first look given to such a widget would still be ignored. I therefore create steadyLooks on every steady selection, before the check for lookDefinitions. The cost is one small, possibly empty table per selected widget. transitionLooks is still created on demand, and the returned count is unaffected.

Transition entries stay out of the refresh. They cannot win a steady selection, and altering transitionLooks while a change is pending could swap an animation whose end the widget is waiting for. The refresh scores against state rather than requestedState, which matches what selectLooks(false) uses. During a pending change it therefore updates the steady look of the state that is still applied.

Tests should pin down the A, B, C replacement, both removal cases, and a first look added after selectLooks(false) ran on a widget without definitions. They should also check that setLook before any selection leaves steadyLooks null, and that setting a transition entry leaves the steady choice alone. A replacement that keeps its place in a tie deserves a separate check through a full selectLooks(false), because that result changes even for callers who already select by hand.

@@ -17,6 +17,29 @@
 
 namespace guilib {
 
+namespace {
+
+// The entry of one part's list that agrees best with the state bits, the earlier one on a tie;
+// null without a candidate. A transition entry has to agree on at least one bit.
+const GUIWidgetAnimation* findBestEntry(const DVectorPtr& list, uint32_t s, bool transition)
+{
+    const GUIWidgetAnimation* best = nullptr;
+    int32_t bestScore = 0;
+    for (int32_t i = 0, n = list->size(); i < n; ++i) {
+        auto* entry = static_cast<GUIWidgetAnimation*>(list->elementAt(i).get());
+        if (entry->isTransition() != transition)
+            continue;
+        int32_t score = entry->score(s);
+        if (!best || score > bestScore) {
+            best = entry;
+            bestScore = score;
+        }
+    }
+    return transition && bestScore == 0 ? nullptr : best;
+}
+
+} // namespace
+
 void GUIWidget::setLook(int32_t part, const GUIAnimationPtr& animation, uint32_t stateBits,
                         uint32_t mask)
 {
@@ -27,15 +50,25 @@
         list = new DVector();
         lookDefinitions->put(new DInteger(part), list);
     }
+    // A replacement takes the place of the old entry, since the order decides ties.
+    int32_t position = list->size();
     for (int32_t i = 0, n = list->size(); i < n; ++i) {
         auto* entry = static_cast<GUIWidgetAnimation*>(list->elementAt(i).get());
         if (entry->stateBits == stateBits && entry->mask == mask) {
             list->removeElementAt(i);
+            position = i;
             break;
         }
     }
     if (animation)
-        list->addElement(new GUIWidgetAnimation(stateBits, mask, animation));
+        list->insertElementAt(new GUIWidgetAnimation(stateBits, mask, animation), position);
+    // Steady looks selected before follow the change at once; all else waits for selectLooks.
+    if (!steadyLooks || (mask & TRANSITION_BIT) != 0)
+        return;
+    if (const GUIWidgetAnimation* best = findBestEntry(list, state, false))
+        steadyLooks->put(new DInteger(part), best->animation);
+    else
+        steadyLooks->remove(new DInteger(part));
 }
 
 void GUIWidget::setLook(int32_t part, const ImageManagerPtr& images, int32_t animationIndex,
@@ -71,6 +104,8 @@
     uint32_t s = transition ? requestedState : state;
     if (target)
         target->clear();
+    else if (!transition)
+        target = new DHashtable(11, 75); // even if left empty: tells setLook of the selection
     if (!lookDefinitions)
         return 0;
     int32_t given = 0;
@@ -78,19 +113,8 @@
     while (parts->hasMoreElements()) {
         DObjectPtr part = parts->nextElement();
         DVectorPtr list = ptrCast<DVector>(lookDefinitions->get(part));
-        GUIWidgetAnimation* best = nullptr;
-        int32_t bestScore = 0;
-        for (int32_t i = 0, n = list->size(); i < n; ++i) {
-            auto* entry = static_cast<GUIWidgetAnimation*>(list->elementAt(i).get());
-            if (entry->isTransition() != transition)
-                continue;
-            int32_t score = entry->score(s);
-            if (!best || score > bestScore) {
-                best = entry;
-                bestScore = score;
-            }
-        }
-        if (!best || (transition && bestScore == 0))
+        const GUIWidgetAnimation* best = findBestEntry(list, s, transition);
+        if (!best)
             continue;
         if (!target)
             target = new DHashtable(11, 75);
